When two stutter segments overlap, apply_stutter lets the later one win, but the earlier one is cut off at whatever weight it has at that frame. If the later segment ends first, the earlier one also comes back at the weight it has mid-slice. Both joins can jump between full level and almost silence in one frame, which is the click the fades are meant to prevent. Overlapping segments should join as smoothly as everything else: the earlier segment fades out before the takeover and fades in again if it resumes. The later segment must still win, and output for segments that do not overlap must stay the same.

The present loop goes through the segments in order and writes each one over its full range from a to b. The weight of a frame depends on pos, the position inside the current slice, and on to_end, the smaller of the frames left in the slice and the frames left before b. Both belong to the segment alone. When a later segment writes over part of that range, nothing goes back to the earlier segment to reshape the frames next to the overlap.

An example shows the size of the step. Take a fade of 66 frames, an earlier segment over frames 0 to 2000 with a slice of 500, and a later segment over frames 1200 to 1600 with a slice of 300, both with gain 1. At frame 1199 the earlier segment has pos 199 and to_end 301, so its weight is 1. At frame 1200 the later segment has pos 0, so its weight is 1/66. The output drops from full weight to almost nothing between two neighbouring frames.

The far side of the overlap has the same fault in reverse. At frame 1599 the later segment has one frame left, so its weight is 1/66. At frame 1600 the earlier segment is heard again with pos 100, far from either end of its slice, and its weight is 1. The covered vector cannot reveal this, because it stores the same 1 for both segments and so only separates stuttered frames from live ones.

What I need to know is which segment is heard at each frame, before any audio is written. I therefore replace covered with owner, which holds a segment index or kLive. Filling it in segment order keeps the present rule, since a later index overwrites an earlier one. A second loop then finds each stretch of consecutive frames with the same owner and renders it with the fades measured from the edges of that stretch. The weight uses from_start, which is one more than the smaller of pos and the distance from begin, and to_end, which now stops at end instead of b.

With the same input, frame 1199 is the last one in the first stretch of the earlier segment, so to_end is 1 and the weight is 1/66. The ramp down starts after frame 1134, where to_end is still 66. Frame 1600 opens a new stretch, so from_start is 1 and the weight is 1/66 again, and it reaches 1 at frame 1665. Both joins now pass through a weight near zero on each side.

I considered keeping the single loop and clipping each segment against the ones after it. That means interval arithmetic, because a later segment can split an earlier one in two, and several later ones can split it further. Another option is a crossfade in which both segments sound during the join, but every other cut here fades out and then in, so a crossfade would make overlaps sound different from ordinary repeats. The owner vector handles any number of overlaps without special cases. Its price is one long per frame instead of one char, which I accept because the function already copies the whole stereo buffer into source.

The phase of the repeats must not change when a segment resumes. I keep computing pos from a, the segment's own start, and not from begin, so the earlier segment continues its rhythm at frame 1600 with pos 100 and only the weight differs. A stretch shorter than two ramps never reaches full weight, which is the right result for a sliver between two cuts. A segment whose clamped end is not after its start owns no frames, just as it writes none today.

The live-audio fades need the same information as before, so their three tests on covered become comparisons of owner with kLive. A frame belongs to a segment exactly when it would have been marked as covered, so the distances for live frames come out the same. For a segment that overlaps no other, begin equals a and end equals b. The distance from begin is then never smaller than pos, so from_start is pos + 1 and the weight is the present one. Two segments that only touch also keep their results, because the change of owner falls exactly on their shared boundary.

A test should use a constant input and a later segment nested inside an earlier one, and check that the frames on both sides of each join are close to zero and that no step between neighbouring frames exceeds roughly one ramp increment. It should also check that the middle of the overlap carries the later segment's gain, and that the earlier segment returns to full weight after the ramp. The calls I know of in the tests pass a single segment, so they should not notice the difference. The call in master.cpp passes score.stutters, and its sound changes only if that list contains overlaps.

@@ -3,7 +3,7 @@
  * slice, read from an unchanged copy so repeats and overlapping segments never read audio that has
  * already been stuttered. Each repeat is faded in and out over about 1.5 ms, and live audio within
  * that many frames of any covered frame is faded towards it. Where segments overlap, the later one
- * wins.
+ * wins, and the earlier one fades out before the cut and back in where it is heard again.
  */
 #include <cstddef>
 #include "stutter.h"
@@ -27,20 +27,37 @@
     const long fade = std::max(1L, to_frame(kFadeSeconds, fs));
     const std::vector<float> source = stereo;
 
-    // Frames covered by some segment; live audio is faded where it meets them.
-    std::vector<char> covered(static_cast<std::size_t>(frames), 0);
-    for (const auto &seg : segments) {
+    // The index of the segment heard at each frame, or kLive. A later segment takes frames from an
+    // earlier one, which may leave the earlier one with a stretch on either side.
+    constexpr long kLive = -1;
+    std::vector<long> owner(static_cast<std::size_t>(frames), kLive);
+    for (std::size_t s = 0; s < segments.size(); ++s) {
+        long a = std::clamp(to_frame(segments[s].start, fs), 0L, frames);
+        long b = std::clamp(to_frame(segments[s].end, fs), 0L, frames);
+        for (long i = a; i < b; ++i)
+            owner[static_cast<std::size_t>(i)] = static_cast<long>(s);
+    }
+    // Fill one stretch of frames with the same owner at a time, so that the fades follow the frames
+    // where the segment is heard and not just the segment's own start and end.
+    for (long begin = 0, end = 0; begin < frames; begin = end) {
+        const long s = owner[static_cast<std::size_t>(begin)];
+        end = begin + 1;
+        while (end < frames && owner[static_cast<std::size_t>(end)] == s)
+            ++end;
+        if (s == kLive) continue;
+        const StutterSegment &seg = segments[static_cast<std::size_t>(s)];
+        // Repeats are counted from the segment's own start, also in a stretch that begins later.
         long a = std::clamp(to_frame(seg.start, fs), 0L, frames);
-        long b = std::clamp(to_frame(seg.end, fs), 0L, frames);
         // A slice shorter than both ramps is raised to two fade lengths.
         long slice = std::max(2 * fade, to_frame(seg.slice, fs));
-        for (long i = a; i < b; ++i) {
-            covered[static_cast<std::size_t>(i)] = 1;
+        for (long i = begin; i < end; ++i) {
             long pos = (i - a) % slice;
-            long to_end = std::min(slice - pos, b - i);
+            // Distances to the nearest cut on each side, be it of the slice or of the stretch.
+            long from_start = std::min(pos, i - begin) + 1;
+            long to_end = std::min(slice - pos, end - i);
             // At pos 0 with fade 66 the weight is 1/66; it reaches 1 after the ramp and falls
-            // again as the end of the slice or the segment nears.
-            double w = std::min({1.0, static_cast<double>(pos + 1) / fade,
+            // again as the end of the slice or the stretch nears.
+            double w = std::min({1.0, static_cast<double>(from_start) / fade,
                                  static_cast<double>(to_end) / fade}) *
                        seg.gain;
             for (int c = 0; c < 2; ++c)
@@ -53,14 +70,14 @@
     // Starting at -fade makes frames before the first segment count as fully live.
     long last = -fade;
     for (long i = 0; i < frames; ++i) {
-        if (covered[static_cast<std::size_t>(i)])
+        if (owner[static_cast<std::size_t>(i)] != kLive)
             last = i;
         else
             dist[static_cast<std::size_t>(i)] = std::min(fade, i - last);
     }
     long next = frames + fade;
     for (long i = frames - 1; i >= 0; --i) {
-        if (covered[static_cast<std::size_t>(i)])
+        if (owner[static_cast<std::size_t>(i)] != kLive)
             next = i;
         else
             dist[static_cast<std::size_t>(i)] =
@@ -69,7 +86,7 @@
     for (long i = 0; i < frames; ++i) {
         long d = dist[static_cast<std::size_t>(i)];
         // A live frame right after a segment has d = 1 and is scaled by 1/fade.
-        if (covered[static_cast<std::size_t>(i)] || d >= fade) continue;
+        if (owner[static_cast<std::size_t>(i)] != kLive || d >= fade) continue;
         auto w = static_cast<float>(static_cast<double>(d) / fade);
         stereo[static_cast<std::size_t>(2 * i)] *= w;
         stereo[static_cast<std::size_t>(2 * i + 1)] *= w;
